Disabled secondary and title-bar buttons look exactly like enabled ones. `button_colours` is told whether the button is enabled, but only primary buttons respond to it. A greyed-out Back button therefore keeps its bright text and full outline and still looks clickable. Disabled secondary buttons should have a visibly dimmer outline and text, and disabled title buttons visibly dimmer text. The active language button must remain distinguishable from the inactive one when both are disabled. Colours of enabled buttons, and both looks of primary buttons, should stay as they are.

`button_colours` takes an `enabled` flag, and the only expression that reads it is the fill of `ButtonKind::Primary`, which picks `colours::kAccent` or `colours::kPrimaryDisabled`. The Title case chooses its text colour from `title_button_is_active` alone. The final return, which serves Secondary, always gives `kSecondaryOutline` and `kLightText`. The button drawing code passes `IsWindowEnabled(window) != FALSE` for whatever button it paints, so the state already arrives correctly and is then ignored for two of the three kinds.

For a concrete case, I take a disabled Back button, which is a Secondary one. Today it gets no fill, outline 0xFF4B4B4B and text 0xFFF5F5F5, and those are the same three values as when it is enabled. The user gets no hint that a click will do nothing. A disabled title button has the same problem with its text: 0xFFFF6A24 for the active language and 0xFFF5F5F5 otherwise, whatever the flag says.

The palette offers some candidates for a disabled look. `kMuted` and `kCheckTextDisabled` are both 0xFF7A7A7A and would do for light text, and `kStepRule`, 0xFF282828, would pass for a faint outline. But the outline would then borrow a colour meant for something else and would change whenever that one is retuned. There is also no ready text colour for a disabled accent: `kPrimaryDisabled` is meant as a fill under black text, and 0xFF5F311D is very dark for text on a 0xFF0A0A0A background. Using one flat grey for all title buttons would be worse still, because it would hide which language is active.

I prefer one rule that derives the disabled colour from the enabled one: take each channel halfway to `colours::kBackground`. The button recedes into the window, the hue survives, and a later change to the palette carries through without a second set of constants to maintain. The rule needs only integer arithmetic on 0xAARRGGBB values, so it can be `constexpr` and stay local to this source file. Rounding down is good enough, since half a step in an 8-bit channel cannot be seen.

With that rule the disabled Back button gets outline 0xFF2A2A2A, because (75 + 10) / 2 is 42, and text 0xFF7F7F7F, because (245 + 10) / 2 is 127. That grey is close to the 0xFF7A7A7A the palette already uses for disabled check box text, so the two kinds of control should look related. The disabled button of the active language turns from 0xFFFF6A24 into 0xFF843A17, a dull orange that is still easy to tell from the grey of the inactive one. A `static_assert` that the dimmed accent and the dimmed light text differ keeps this true if the palette changes.

The arithmetic has one trap. Two 8-bit channels can add up to a nine-bit sum, so averaging the packed values directly could let a carry run into the neighbouring channel. I therefore extract each channel, halve the sum, and only then shift it back into place. Alpha goes through the same calculation: both inputs have FF, and the midpoint of FF and FF is FF, so the result stays opaque.

Primary stays out of the rule on purpose. It already has its own disabled fill, and its text is black in both states; black is darker than the background, so moving it halfway towards the background would make it lighter, not dimmer. For the other two kinds a small lambda that returns the colour unchanged when `enabled` is true keeps the choice in one place, and enabled buttons get exactly the values they get now. The return after the switch also serves any kind outside the enum, so such a value follows the flag in the same way as Secondary.

The signature and `ButtonColours` stay as they are, so the caller needs no change. What changes for it is the outline and text it receives for a disabled Secondary button and the text it receives for a disabled Title button. The fill of both remains empty. I expect the button to be repainted when its enabled state changes, since the Primary look already depends on that, but this is worth checking on a real window. The comment at the top of the file should also say how the disabled colours come about.

A test should pin down the disabled Secondary result as 0xFF2A2A2A and 0xFF7F7F7F with no fill. It should also cover disabled `ID_TITLE_LANG_ZH` and `ID_TITLE_LANG_EN` with `chinese` true, expecting 0xFF843A17 and 0xFF7F7F7F. The existing checks for enabled Title buttons and for both states of Primary cover what must not move, and they should pass untouched.

@@ -2,7 +2,8 @@
  * Computes shapes and colours for the skinned controls from their size in device pixels, the scale
  * and their state. The functions keep no state and return plain values for the caller to draw.
  * Pill and focus shapes follow the control's own size, while glyph and check box details grow with
- * the scale.
+ * the scale. Disabled secondary and title buttons take their enabled colours halfway to the
+ * background, while a disabled primary button has a fill of its own in the palette.
  */
 #include "control_geometry.h"
 
@@ -10,6 +11,8 @@
 #include "geometry.h"
 #include "language.h"
 #include "scaling.h"
+
+#include <cstdint>
 
 namespace quillarby::skin {
 
@@ -39,20 +42,50 @@
     return std::nullopt;
 }
 
+namespace {
+
+// The 8-bit channel at bit `shift` of a 0xAARRGGBB colour, halfway between `a` and `b` and rounded
+// down. The sum can need nine bits, so it is halved before it goes back to its place; otherwise it
+// would carry into the next channel.
+constexpr std::uint32_t channel_midpoint(std::uint32_t a, std::uint32_t b, int shift) {
+    const std::uint32_t sum = ((a >> shift) & 0xFFu) + ((b >> shift) & 0xFFu);
+    return (sum / 2u) << shift;
+}
+
+// The colour that replaces `argb` on a disabled button: halfway to the window background, so the
+// button recedes but keeps its hue. 0xFFF5F5F5 becomes 0xFF7F7F7F and 0xFF4B4B4B becomes
+// 0xFF2A2A2A. The alpha stays FF, since both colours have it.
+constexpr std::uint32_t dimmed(std::uint32_t argb) {
+    return channel_midpoint(argb, colours::kBackground, 24) |
+           channel_midpoint(argb, colours::kBackground, 16) |
+           channel_midpoint(argb, colours::kBackground, 8) |
+           channel_midpoint(argb, colours::kBackground, 0);
+}
+
+static_assert(dimmed(colours::kAccent) != dimmed(colours::kLightText),
+              "the active language must stand out on disabled title buttons too");
+
+} // namespace
+
 ButtonColours button_colours(ButtonKind kind, bool enabled, int button_id, bool chinese) {
+    // Not for primary buttons: their disabled fill comes from the palette, and their black text
+    // would get lighter on the way to the background.
+    const auto shade = [enabled](std::uint32_t argb) { return enabled ? argb : dimmed(argb); };
     switch (kind) {
     case ButtonKind::Primary:
         return {enabled ? colours::kAccent : colours::kPrimaryDisabled, std::nullopt,
                 colours::kBlack};
     case ButtonKind::Title:
+        // Dimming the chosen colour, rather than using one grey for all, keeps the active language
+        // recognisable while the buttons are disabled.
         return {std::nullopt, std::nullopt,
-                title_button_is_active(button_id, chinese) ? colours::kAccent
-                                                           : colours::kLightText};
+                shade(title_button_is_active(button_id, chinese) ? colours::kAccent
+                                                                 : colours::kLightText)};
     case ButtonKind::Secondary:
         // Leaves the switch for the return below, which also serves any value outside the enum.
         break;
     }
-    return {std::nullopt, colours::kSecondaryOutline, colours::kLightText};
+    return {std::nullopt, shade(colours::kSecondaryOutline), shade(colours::kLightText)};
 }
 
 RectF title_focus_rect(int width, int height, float scale) {
